The translation tests extract the texts of the code into a temporary folder in the build tree and delete it when the run ends. When a translation source fails its checks, the file it was compared with is already gone, so nobody can open the two side by side. Setting the environment variable `TRANSLATION_KEEP_EXTRACTED` to a non-empty value should keep that folder. The failures of the per-language tests should say where the kept folder is, or how to keep it. A test should also confirm that the extracted file holds as many messages as the checks use. Without the variable, the folder is still deleted.

`codeTexts()` owns a function-local static `QTemporaryDir` whose template is the current path plus `/extracted-XXXXXX`, and it has `extractFromCode` write `extracted.ts` there. `QTemporaryDir` removes its folder on destruction by default, and nothing in `codeTexts()` changes that. The static is destroyed when the process exits, so the file disappears just as a developer starts to read the failures. The catalogue built from it lives only in memory and goes at the same moment.

That matters because the extraction is one half of each comparison. The per-language tests pass a translation source and the code's texts to `problems`, which reports a line per problem. Such a line names the file, the context and the source text, but it does not replace the extracted file when the question is what lupdate actually found, for example after a source text was reworded. Today the way to see it is to run lupdate by hand with the same folders and extensions, which the test takes from build definitions.

I want keeping the folder to be opt-in. Keeping it automatically after a failure is tempting, but the name is random, so each failing run would leave another folder in the build tree without anybody asking. A fixed file name would avoid the pile-up, but two test processes running in the same directory could then overwrite each other's file. An environment variable leaves the default cleanup alone, works through a test runner that starts the binary itself, and needs no handling of command-line arguments. The remaining cost is that each run with the variable set leaves its own folder, to be removed by hand, and the comment on the variable should say so.

The folder is currently local to `codeTexts()`, so neither a failure message nor another test can refer to it. I move it into its own function, `extractionFolder()`, which still creates it once per process and calls `setAutoRemove` according to the variable. A small `extractedPath()` gives the file inside it, so the path handed to lupdate and the path read elsewhere cannot drift apart. The folder template and the file name stay as they are.

Take a run with `TRANSLATION_KEEP_EXTRACTED=1`. Under the present code the variable means nothing and the folder is deleted at exit. With the new code, `qEnvironmentVariableIsEmpty` returns false, automatic removal is switched off, and the folder with `extracted.ts` survives. With the variable unset or set to an empty string, automatic removal stays on and the folder goes as before. The value `0` also keeps the folder, because only emptiness is tested; I accept that and describe the variable as taking any text.

An option that nobody finds is of little use, so the failures should mention it. In `TranslatesEveryTextOfTheCodeWithItsPlaceholders` and `NamesEveryLanguage` I append one line to the existing messages: the path of the kept folder, or the name of the variable to set. In the second test this includes the two assertions on the code's own texts, since a wrong number of entries in the `AvailableLocaleList` context is a case where the extracted file is exactly what one wants to open. The conditions themselves do not change, only the text printed when they fail.

The extraction itself can fail, and then `extracted.ts` may be missing or unreadable. For that reason the message speaks of the extraction folder being kept and does not promise a usable file in it. The read error still comes through `code.error` in `NamesEveryLanguage`, printed ahead of the new line.

What a test can pin down is that the file on disk really is what the checks work with. `extractFromCode` is declared to write the path it is given and to read the result, so reading `extractedPath()` again with `readCatalogue` should succeed and give the same number of messages as `codeTexts()`. That case calls `codeTexts()` first, so it also works when it is the only test selected. The removal happens after the last test has finished, so I would confirm by hand that the folder survives with the variable set and disappears without it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,41 @@
 
 using namespace translationcheck;
 
+// Set this variable to any text to keep the extracted texts after the run, for comparing
+// them with a translation source by hand. Each such run leaves a folder of its own.
+constexpr char keepVariable[] = "TRANSLATION_KEEP_EXTRACTED";
+
+bool keepsExtracted()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+const QTemporaryDir &extractionFolder()
+{
+    static QTemporaryDir folder(QDir::currentPath() + "/extracted-XXXXXX");
+    folder.setAutoRemove(!keepsExtracted());
+    return folder;
+}
+
+QString extractedPath()
+{
+    return extractionFolder().filePath("extracted.ts");
+}
+
+// The last line of a failure: where the extracted texts are, or how to keep them.
+std::string extractedHint()
+{
+    if (keepsExtracted())
+        return "\nThe extraction folder is kept: " + extractionFolder().path().toStdString();
+    return std::string("\nSet ") + keepVariable + " to keep the texts extracted from the code.";
+}
+
 // What lupdate finds in the code today, extracted once per run into the build tree.
 const Catalogue &codeTexts()
 {
-    static QTemporaryDir folder(QDir::currentPath() + "/extracted-XXXXXX");
     static const Catalogue extracted =
         extractFromCode(LUPDATE, PROJECT_SOURCE_DIR, QString(TRANSLATION_CODE_FOLDERS).split(' '),
-                        TRANSLATION_CODE_EXTENSIONS, folder.filePath("extracted.ts"));
+                        TRANSLATION_CODE_EXTENSIONS, extractedPath());
     return extracted;
 }
 
@@ -42,6 +71,15 @@
     return names;
 }
 
+// The file in the extraction folder is the one the translation sources are checked against.
+TEST(ExtractedTexts, AreReadableFromTheExtractionFolder)
+{
+    const Catalogue &code = codeTexts();
+    const Catalogue file = readCatalogue(extractedPath());
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(file.messages.size(), code.messages.size());
+}
+
 class TranslationSource : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -51,7 +89,8 @@
 TEST_P(TranslationSource, TranslatesEveryTextOfTheCodeWithItsPlaceholders)
 {
     const QStringList found = problems(translationSource(locale()), codeTexts());
-    EXPECT_TRUE(found.isEmpty()) << found.size() << " problems:\n" << found.join('\n').toStdString();
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " problems:\n"
+                                 << found.join('\n').toStdString() << extractedHint();
 }
 
 // The language switch names each language in its own words, in every language.
@@ -59,11 +98,11 @@
 {
     const QString context = "AvailableLocaleList";
     const Catalogue code = onlyContext(codeTexts(), context);
-    ASSERT_TRUE(code.error.isEmpty()) << code.error.toStdString();
-    ASSERT_EQ(code.messages.size(), static_cast<int>(locales().size()));
+    ASSERT_TRUE(code.error.isEmpty()) << code.error.toStdString() << extractedHint();
+    ASSERT_EQ(code.messages.size(), static_cast<int>(locales().size())) << extractedHint();
 
     const QStringList found = problems(onlyContext(translationSource(locale()), context), code);
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString() << extractedHint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TranslationSource, ::testing::ValuesIn(locales()),
